The bit layouts of packed parameters are spelled out separately wherever they are used. The date layout is decoded in two functions and encoded in a third, using different arithmetic. A delay is described by three related constants, and packed choices repeat their masking when read and when stored. A slip in one place would make the page show something other than what gets stored. Rework this so that each of these layouts is stated once, and reading and writing both follow it. Displayed values, entry ranges and stored bytes must stay exactly as they are.

Three kinds of parameter do not fill their bytes with one plain number: a delay, a date and a packed choice. For each of them the code that reads the value and the code that writes it do the bit arithmetic separately. The two sides of a delay share only the shift, those of a packed choice the field's shift and mask, and those of a date no bit position at all.

The date is the clearest case. Both `date()` and `displayText()` take the year from `packed >> 9`, the month from `(packed >> 5) & 0x0F` and the day from `packed & 0x1F`. `packDate()` then states the same layout as multiplication by 512 and 32 and a sum. The shift 9 and the factor 512 mean the same thing, but a reader has to work that out, and the comment "Same layout as date() reads" is the only link between them.

The delay has its layout in three constants: `DELAY_SHIFT`, `DELAY_UNUSED_BITS` and `DELAY_LONGEST_S`. The longest delay is derived from the shift, but the mask 0x03 is written by hand. If the shift changed and the mask did not, `storeNumber()` would merge the wrong low bits while `number()` went on reading at the new position.

For a choice, `choiceIndex()` masks and then shifts down, whereas `storeChoice()` clears the mask, shifts up and masks again. That is the same read and replace operation on a run of bits that the delay needs, only written out once more with the field's own `shift` and `bitMask()`.

So all three are one idea: a run of bits with a lowest bit and a length. I want a small `BitField` type that holds `shift` and `bits` and derives everything else from them, namely the mask, the highest value, the read and the write. The delay becomes `{2, 6}`, and the date becomes day `{0, 5}`, month `{5, 4}` and year `{9, 7}`. For a choice, the run is built from the field's own `shift` and `bits`.

C++ bit-field members in a struct look like the obvious tool, but their order within the storage unit is implementation-defined, and these bytes come from a board. Named shift constants for the date would be a smaller step. They would still leave each function to write its own masking, though, and the masking is the part that is repeated. Explicit shifts kept in one type give a fixed layout and a single place for the arithmetic.

For reading a date I also want one function that returns year, month and day as plain integers. `displayText()` cannot simply call `date()`, because an invalid `QDate` has no text and the page shows a stored 0 as 1980-00-00. With `DateParts`, `date()` builds a `QDate` from the three numbers and `displayText()` formats the same three numbers, so the two cannot disagree about the bits.

Take 2026-12-14. Today `packDate()` computes 46 * 512 + 12 * 32 + 14, which is 0x5D8E. With the bit runs, 46 goes to bit 9, 12 goes to bit 5 and 14 goes to bit 0, and the result is again 0x5D8E. Reading it back gives year offset 46, month 12 and day 14 on both the old and the new path.

Replacing a sum by masked writes could differ if a part overflowed into its neighbour, so I check that. A `QDate` never has a month above 12 or a day above 31, so those two always fit. A year outside the seven bits wraps today through the cast to `uint16_t`, and masking the year to seven bits wraps it the same way: 2108 gives offset 128, which becomes 0 in both. Even a null `QDate`, whose year, month and day are all 0, yields 0x8800 either way. Whether such dates should be refused is a separate question, and I leave the result as it is.

For the delay, storing 10 seconds over a byte of 0x03 shifts 10 to 40 and merges the old low bits, which gives 0x2B. The new write clears the six upper bits of 0x03, puts 40 there and also gives 0x2B. A value beyond 63 keeps only its low six bits in both versions. `highest()` for six bits is 63, so `entryRange()` still reports 0 to 63, and the parameter page, which takes its range from there, gets the same limits.

One structural difference in `storeNumber()` deserves attention. Today a delay goes through the general byte loop, which runs for `field.width` bytes, whereas the new path writes exactly one byte and returns. `number()` reads a delay from `bytes[0]` alone and the constants describe a single byte, so a delay is one byte wide by design and the result is the same. The plain numbers keep the loop with their value untouched.

In `storeChoice()` the two branches can become one. A plain choice leaves `shift` at its default of 0 and `bits` at 8, so its run is the whole byte, and replacing the whole byte is what the second branch does now. `choiceIndex()` already relies on those defaults, because it applies the mask to both formats. For a packed choice at shift 4 with two bits, storing index 2 over 0xC5 gives 0xE5 before and after, and the bits outside the mask keep their values. The early return for a negative index has to stay ahead of the write, since a box without a selection must leave the byte alone.

Since the three date runs are constants, the compiler can check them. A `static_assert` that their masks add up to 0xFFFF catches a mistyped shift or length that leaves a gap in the u16, and it costs nothing at run time. It does not prove that the layout is the board's, so the worked example 0x5D8E belongs next to the constants, where the layout now lives.

The tests should pin bytes rather than only round trips, because a round trip through one shared layout would pass even with a wrong shift. Useful fixed points are 0x5D8E for 2026-12-14, 1980-00-00 as the text of a stored 0, 0x2B for 10 seconds over 0x03, a range of 0 to 63 for a delay, and a packed choice whose neighbouring bits are set beforehand. No signature changes, so the page, the JSON export and the bulk write should need no adjustment.

@@ -15,10 +15,37 @@
 
 namespace {
 
-// A delay sits in the upper six bits of its byte, so the longest is 0xFF >> 2 = 63.
-constexpr int DELAY_SHIFT = 2;
-constexpr uint8_t DELAY_UNUSED_BITS = 0x03;
-constexpr qint64 DELAY_LONGEST_S = 0xFF >> DELAY_SHIFT;
+// The run of bits that a value takes inside a stored byte or u16. Reading and writing both go
+// through it, so the two sides cannot disagree about the place.
+struct BitField {
+    int shift; // its lowest bit
+    int bits;  // its length
+
+    constexpr uint32_t highest() const { return (uint32_t(1) << bits) - 1; }
+    constexpr uint32_t mask() const { return highest() << shift; }
+    constexpr uint32_t read(uint32_t whole) const { return (whole & mask()) >> shift; }
+    // `whole` with this run replaced by the low bits of `value`; the bits around it stay.
+    constexpr uint32_t write(uint32_t whole, uint32_t value) const {
+        return (whole & ~mask()) | ((value << shift) & mask());
+    }
+};
+
+// A delay sits in the upper six bits of its byte, so the longest is 63 seconds.
+constexpr BitField DELAY_SECONDS = {2, 6};
+
+// A date fills a u16: 2026-12-14 is 46 * 512 + 12 * 32 + 14 = 0x5D8E.
+constexpr BitField DATE_DAY = {0, 5};
+constexpr BitField DATE_MONTH = {5, 4};
+constexpr BitField DATE_YEAR = {9, 7}; // counted from FIRST_YEAR
+static_assert(DATE_DAY.mask() + DATE_MONTH.mask() + DATE_YEAR.mask() == 0xFFFF,
+              "the parts of a date fill its 16 bits");
+
+// The stored parts of a date, which need not make a valid one.
+struct DateParts {
+    int year;
+    int month;
+    int day;
+};
 
 uint32_t unsignedValue(const uint8_t* bytes, int width) {
     uint32_t value = 0;
@@ -27,6 +54,20 @@
     for (int i = width - 1; i >= 0; --i)
         value = (value << 8) | bytes[i];
     return value;
+}
+
+DateParts unpackDate(uint16_t packed) {
+    return {FIRST_YEAR + static_cast<int>(DATE_YEAR.read(packed)),
+            static_cast<int>(DATE_MONTH.read(packed)), static_cast<int>(DATE_DAY.read(packed))};
+}
+
+// A plain choice keeps the defaults, shift 0 and 8 bits, and so takes its whole byte.
+BitField choiceBits(const Field& field) {
+    return {field.shift, field.bits};
+}
+
+void storeBits(const BitField& place, uint32_t value, uint8_t& byte) {
+    byte = static_cast<uint8_t>(place.write(byte, value));
 }
 
 // How many leading bytes of utf8 fit into `room` without splitting a character.
@@ -55,7 +96,7 @@
     case Format::S32:
         return static_cast<int32_t>(protocol::readU32(bytes));
     case Format::Delay:
-        return bytes[0] >> DELAY_SHIFT;
+        return DELAY_SECONDS.read(bytes[0]);
     default:
         return unsignedValue(bytes, field.width);
     }
@@ -68,12 +109,12 @@
 }
 
 QDate date(const Field& field, const uint8_t* image) {
-    const uint16_t packed = protocol::readU16(image + field.offset);
-    return QDate(FIRST_YEAR + (packed >> 9), (packed >> 5) & 0x0F, packed & 0x1F);
+    const DateParts parts = unpackDate(protocol::readU16(image + field.offset));
+    return QDate(parts.year, parts.month, parts.day);
 }
 
 int choiceIndex(const Field& field, const uint8_t* image) {
-    return (image[field.offset] & field.bitMask()) >> field.shift;
+    return static_cast<int>(choiceBits(field).read(image[field.offset]));
 }
 
 QString displayText(const Field& field, const uint8_t* image) {
@@ -81,11 +122,10 @@
     case Format::Text:
         return text(field, image);
     case Format::Date: {
-        const uint16_t packed = protocol::readU16(image + field.offset);
-        // Formatted from the raw bits because an invalid QDate has no text: a stored 0 shows as
-        // 1980-00-00.
-        return QString::asprintf("%04d-%02d-%02d", FIRST_YEAR + (packed >> 9), (packed >> 5) & 0x0F,
-                                 packed & 0x1F);
+        const DateParts parts = unpackDate(protocol::readU16(image + field.offset));
+        // Formatted from the stored parts because an invalid QDate has no text: a stored 0 shows
+        // as 1980-00-00.
+        return QString::asprintf("%04d-%02d-%02d", parts.year, parts.month, parts.day);
     }
     case Format::Choice:
     case Format::PackedChoice: {
@@ -101,7 +141,7 @@
 Range entryRange(const Field& field) {
     switch (field.format) {
     case Format::Delay:
-        return {0, DELAY_LONGEST_S};
+        return {0, DELAY_SECONDS.highest()};
     case Format::S8:
     case Format::S16:
     case Format::S32: {
@@ -121,11 +161,12 @@
 }
 
 void storeNumber(const Field& field, qint64 value, uint8_t* image) {
+    // A delay shares its byte with two bits that are not its own: 10 seconds over 0x03 gives 0x2B.
+    if (field.format == Format::Delay) {
+        storeBits(DELAY_SECONDS, static_cast<uint32_t>(value), image[field.offset]);
+        return;
+    }
     uint64_t bits = static_cast<uint64_t>(value);
-    // The old low bits are fetched before the loop overwrites the byte: 10 seconds over 0x03 gives
-    // 0x2B.
-    if (field.format == Format::Delay)
-        bits = (bits << DELAY_SHIFT) | (image[field.offset] & DELAY_UNUSED_BITS);
     for (int i = 0; i < field.width; ++i) {
         image[field.offset + i] = static_cast<uint8_t>(bits & 0xFF);
         bits >>= 8;
@@ -142,8 +183,11 @@
 }
 
 uint16_t packDate(const QDate& date) {
-    // Same layout as date() reads: 2026-12-14 is 46 * 512 + 12 * 32 + 14 = 0x5D8E.
-    return static_cast<uint16_t>((date.year() - FIRST_YEAR) * 512 + date.month() * 32 + date.day());
+    // A year that does not fit its seven bits wraps: 2108 is stored as 1980.
+    uint32_t packed = DATE_YEAR.write(0, static_cast<uint32_t>(date.year() - FIRST_YEAR));
+    packed = DATE_MONTH.write(packed, static_cast<uint32_t>(date.month()));
+    packed = DATE_DAY.write(packed, static_cast<uint32_t>(date.day()));
+    return static_cast<uint16_t>(packed);
 }
 
 void storeDate(const Field& field, const QDate& date, uint8_t* image) {
@@ -153,11 +197,7 @@
 void storeChoice(const Field& field, int index, uint8_t* image) {
     if (index < 0)
         return;
-    uint8_t& byte = image[field.offset];
-    if (field.format == Format::PackedChoice)
-        byte = static_cast<uint8_t>((byte & ~field.bitMask()) | ((index << field.shift) & field.bitMask()));
-    else
-        byte = static_cast<uint8_t>(index);
+    storeBits(choiceBits(field), static_cast<uint32_t>(index), image[field.offset]);
 }
 
 } // namespace fieldcodec
